The version tests check ordering unevenly. The precedence chains look only at the three-way result, and the update table cannot tell an equal version from an older one. The build metadata tie-break is tried only with a few plain numbers, although it decides whether a rebuilt release counts as an update. Please hold the ordering tests to one standard: both directions, with equality and the relational operators agreeing. Also cover build metadata with several identifiers, with letters and alongside pre-releases, and version numbers across the full unsigned 64-bit range. Library behaviour must not change.

The ordering of `Version` is what the updater decides with, so these tests should be strict about it. At present each test asks a different question. The comparison cases check `<=>` in both directions and then `==`. The precedence chains check only the sign of `<=>`. The update table checks only `>`, and the numeric build test uses `EXPECT_NE` and `EXPECT_LT`.

This matters because equality and ordering are two separate declarations in the header. `operator==` is defaulted and compares all parts, including the exact text of the build identifiers, while `operator<=>` is a function of its own. Nothing in the language forces them to agree. A pair that is ordered "equal" but compares different, or the reverse, is exactly the fault that the numeric build test names in its comment, yet the chains would not notice it through `==`.

The update table has the clearest gap. Its `newer` flag is false for `0.1.0` and also for `0.1.0-beta`, because `*v > current` is false in both cases. If the ordering wrongly treated the beta as equal to `0.1.0`, the table would still pass. With a three-way expectation, `0.1.0` carries 0 and `0.1.0-beta` carries -1, so that mistake fails on the beta row.

I therefore want one helper, `expect_order`, which takes two versions and the expected sign. It checks `<=>` both ways, `==` both ways, and `<` and `>`. The relational operators follow from `<=>` today, so checking them adds little to the logic, but `>` is the question the update test asks now and I do not want to lose it in the conversion.

The other option is to paste the missing expectations into each test. The tests already differ that way, and the next ordering test would again have to choose its own subset. A helper has one cost: a failure reports the line inside the helper instead of the line in the test. The existing `SCOPED_TRACE` calls already name the versions involved, so I keep a trace around every call.

A second helper, `expect_strictly_increasing`, takes a list of texts, parses each one once and compares every pair, including each version with itself. The nested loops in the chain test already do this comparison, but they parse both texts again for each pair and report a failed parse as a bare `a && b`. Parsing first lets a failure print the text and the parser's own message.

Its `ASSERT_TRUE` leaves only the helper, not the calling test. For the chain test this means that a text which fails to parse still fails the test, while the later chains are still examined. That loses no check. Each pair keeps the expectation it has now: -1 when `i` is below `j`, 1 when it is above, and 0 on the diagonal.

The chain helper also suits the hand-written cases. The numeric build test becomes a chain of `1.0.0+1`, `1.0.0+001` and `1.0.0+2`, which keeps the present assertions and adds the direct comparison of the first with the last. The pair of very large pre-release numbers becomes a chain of two. I add the same two numbers as build metadata, because the header says that build identifiers are compared like those of the pre-release.

The larger addition is a chain for the tie-break itself. The rule in the header is that build metadata counts only when major, minor, patch and pre-release are all equal. The numeric build test has single numeric identifiers, and the update table has only `+2` and `+0` against a version without build metadata. Neither of them shows what happens with a second identifier, with letters, or with build metadata on a pre-release.

The chain makes those rules concrete. `1.0.0-rc.1+9` sits above `1.0.0-rc.1` but below `1.0.0-rc.2`, so a high build number never outweighs the pre-release. `1.0.0+2` comes before `1.0.0+10`, since numeric identifiers compare by value. `1.0.0+10` comes before `1.0.0+10.1`, since the longer list wins when the shared part is equal. Numbers come before letters, capitals before lower case, and `1.0.1-0` stands above every build of `1.0.0`.

The numbers need their own test because major, minor and patch are unsigned 64-bit values. An implementation that compared them through a signed type would order `INT64_MAX` and the next value the wrong way round. One that subtracted them and read the sign would fail on 0 against `UINT64_MAX`, because the difference read as signed is -1 or 1 with the wrong meaning. Comparing only neighbouring values would miss the second mistake, so I compare every lower value with every higher one.

For that test I set the fields of `Version` directly instead of parsing. The subject is the comparison, and the fields are public with zero as their default. A loop over the three member pointers puts the same values into major, minor and patch in turn, so a mistake in only one of them shows up. `text()` supplies the trace, so a failure shows which part is involved.

In the update table I also add `0.1.0-beta+2` with -1. It combines the two conditions that matter to an updater: build metadata makes `0.1.0+2` newer than `0.1.0`, but it must not lift a beta of the same release above the release. The other rows keep their manifests. Those marked true become 1, and those marked false become 0 or -1 depending on whether they are equal or older.

The new expectations rest on the header's description of the ordering and on standard semver precedence, so I expect them to hold for the library as it is. If one of them fails, the implementation and its documented rule disagree, and that has to be looked at rather than adjusted in the test. I also include the standard headers for `std::vector`, `std::string_view`, the fixed-width integers and `std::strong_ordering` directly, since the tests lean on these types more heavily now.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,33 @@
 
 int sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
 
+// Checks one pair in both directions. Equality is declared apart from the ordering, so the
+// two have to be shown to agree.
+void expect_order(const Version& a, const Version& b, int expected) {
+    EXPECT_EQ(sign(a <=> b), expected);
+    EXPECT_EQ(sign(b <=> a), -expected);  // antisymmetric
+    EXPECT_EQ(a == b, expected == 0);
+    EXPECT_EQ(b == a, expected == 0);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(a > b, expected > 0);
+}
+
+// Checks every pair of the chain, not only the neighbours, and each version with itself.
+void expect_strictly_increasing(const std::vector<std::string>& chain) {
+    std::vector<Version> versions;
+    for (const auto& text : chain) {
+        SCOPED_TRACE(text);
+        auto v = parse(text);
+        ASSERT_TRUE(v.has_value()) << v.error().message;
+        versions.push_back(*v);
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        for (std::size_t j = 0; j < chain.size(); ++j) {
+            SCOPED_TRACE(chain[i] + " vs " + chain[j]);
+            expect_order(versions[i], versions[j], i < j ? -1 : i > j ? 1 : 0);
+        }
+}
+
 TEST(Semver, ComparisonsFollowPrecedenceWithBuildTieBreak) {
     ASSERT_FALSE(cases()["compare"].empty());
     for (const auto& c : cases()["compare"]) {
@@ -96,24 +128,13 @@
         ASSERT_TRUE(a.has_value()) << a.error().message;
         ASSERT_TRUE(b.has_value()) << b.error().message;
         int expected = c["cmp"];
-        EXPECT_EQ(sign(*a <=> *b), expected);
-        EXPECT_EQ(sign(*b <=> *a), -expected);  // antisymmetric
-        EXPECT_EQ(*a == *b, expected == 0);
+        expect_order(*a, *b, expected);
     }
 }
 
 TEST(Semver, PrecedenceChainsAreStrictlyIncreasing) {
-    for (const auto& c : cases()["precedence_chains"]) {
-        auto chain = c["chain"].get<std::vector<std::string>>();
-        for (std::size_t i = 0; i < chain.size(); ++i)
-            for (std::size_t j = 0; j < chain.size(); ++j) {
-                SCOPED_TRACE(chain[i] + " vs " + chain[j]);
-                auto a = parse(chain[i]);
-                auto b = parse(chain[j]);
-                ASSERT_TRUE(a && b);
-                EXPECT_EQ(sign(*a <=> *b), i < j ? -1 : i > j ? 1 : 0);
-            }
-    }
+    for (const auto& c : cases()["precedence_chains"])
+        expect_strictly_increasing(c["chain"].get<std::vector<std::string>>());
 }
 
 TEST(Semver, UpdateDecisionsAgainstTheCurrentVersion) {
@@ -121,31 +142,54 @@
     const Version current = *parse("0.1.0");
     struct Case {
         const char* manifest;
-        bool newer;
+        int cmp;  // the manifest's version against the current one; only 1 is an update
     } table[] = {
-        {"0.1.0", false}, {"v0.1.0", false}, {"0.1.0-beta", false}, {"0.0.9", false},
-        {"0.1.0-1", false}, {"0.1.1", true}, {"0.2.0-rc.1", true}, {"v1.0.0", true},
-        {"0.1.0+2", true},  {"vv0.2.0", true}, {"0.1.0+0", true},
+        {"0.1.0", 0},  {"v0.1.0", 0},   {"0.1.0-beta", -1}, {"0.1.0-beta+2", -1},
+        {"0.0.9", -1}, {"0.1.0-1", -1}, {"0.1.1", 1},       {"0.2.0-rc.1", 1},
+        {"v1.0.0", 1}, {"0.1.0+2", 1},  {"vv0.2.0", 1},     {"0.1.0+0", 1},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.manifest);
         auto v = parse(strip_leading_v(c.manifest));
         ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(*v > current, c.newer);
+        expect_order(*v, current, c.cmp);
     }
 }
 
 TEST(Semver, NumericBuildIdentifiersKeepOrderConsistentWithEquality) {
     // Build metadata may carry leading zeros; equal values written differently are still two
     // versions, ordered, never "equal but different".
-    auto a = parse("1.0.0+1"), b = parse("1.0.0+001"), c = parse("1.0.0+2");
-    ASSERT_TRUE(a && b && c);
-    EXPECT_NE(*a, *b);
-    EXPECT_LT(*a, *b);
-    EXPECT_LT(*b, *c);
-    auto big = parse("1.0.0-99999999999999999999999"), small = parse("1.0.0-100000000000000000000000");
-    ASSERT_TRUE(big && small);
-    EXPECT_LT(*big, *small);
+    expect_strictly_increasing({"1.0.0+1", "1.0.0+001", "1.0.0+2"});
+    // Identifiers too long for 64 bits still compare by value.
+    expect_strictly_increasing({"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000"});
+    expect_strictly_increasing({"1.0.0+99999999999999999999999", "1.0.0+100000000000000000000000"});
+}
+
+TEST(Semver, BuildMetadataBreaksTiesIdentifierByIdentifier) {
+    // The build decides only between versions equal in everything before it, and then by the
+    // rules of the pre-release: numbers by value and below letters, a longer list above its
+    // own beginning.
+    expect_strictly_increasing({
+        "1.0.0-rc.1", "1.0.0-rc.1+9", "1.0.0-rc.2",
+        "1.0.0", "1.0.0+0", "1.0.0+2", "1.0.0+10", "1.0.0+10.1", "1.0.0+10.a",
+        "1.0.0+B", "1.0.0+a", "1.0.0+a.0", "1.0.0+b",
+        "1.0.1-0", "1.0.1",
+    });
+}
+
+TEST(Semver, NumbersCompareUnsignedOverTheirWholeRange) {
+    // Every pair, so that a comparison through a signed type or by subtraction is caught.
+    const std::uint64_t values[] = {0, 9, 10, INT64_MAX, std::uint64_t{INT64_MAX} + 1, UINT64_MAX};
+    for (auto part : {&Version::major, &Version::minor, &Version::patch})
+        for (std::uint64_t lower : values)
+            for (std::uint64_t higher : values) {
+                if (lower >= higher) continue;
+                Version a, b;
+                a.*part = lower;
+                b.*part = higher;
+                SCOPED_TRACE(a.text() + " vs " + b.text());
+                expect_order(a, b, -1);
+            }
 }
 
 }  // namespace
